The rules for what the player is told about failed saves are mostly checked in one long test that keeps a single state from start to finish. When an early check fails, the later ones run on disturbed state, and the test's name does not say which rule broke. Please let the rules on retries, on a new cause and on forgetting fail separately, keeping the present checks. Please also cover a successful write of a file that never failed, clearing of told and untold problems, and repeated failures of a real settings store, which must stay silent.

`EachProblemIsToldOnceUntilEverySaveWorksAgain` is a walk through one continuous state. It starts with two files that fail with `ENOSPC`, goes on to retries, then to a file whose cause changes to `EISDIR`, and ends with both files written again and a fresh `ENOSPC` failure told anew. Each stage relies on what the stages before it left in `SaveProblems`. The checks are `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, which do not stop the test, so a mistake in the retry rule can also disturb the checks on new causes and on forgetting. The report then shows several failures under one broad name.

The walk already has natural joints. The change of cause from `ENOSPC` to `EISDIR` begins one rule, and the comment about one file written again not being the end of it begins another. I split the test at those two points and give each part the few calls that bring it to its starting state. The existing checks stay in their order within the parts, so nothing that is verified today is lost.

All the parts need the same two paths, so `a` and `b` move from the test body into the fixture as constant members with the same values, `/d/settings.json` and `/d/GameData.dat`. Keeping the short names means that the lines between the joints read exactly as before. I considered a fixture helper that sets up both told problems, but it would hide the checks on the messages away from the test that depends on them. Three to five plain lines at the top of a test are easier to follow.

The first part now covers files failing for one cause. Besides the retry of `a`, it retries `b` with `ENOSPC` and expects an empty message, because the one text already spoke for both files. It also expects `failing()` to be true at the end. Handing out the message informs the player but writes no file, so the two must not be confused.

The second part begins with both files failing with `ENOSPC` and the disk-full text taken. Only then does `b` fail with `EISDIR`, as before, and the folder message is expected. The alternation between the two known causes follows in the same state as today, so the rule that both causes stay silent once told is still pinned.

The third part reaches its state a little differently. `a` fails with `ENOSPC` and is told, then `b` fails for the first time with `EISDIR` and is told too. This follows the promise in `SaveProblems.h` of one message per new problem, since `b` is not yet failing when the first message is taken. After `succeeded(a)` I add `EXPECT_TRUE(SaveProblems::failing())`. The present lines only infer from silence that the problem is still open, and the direct question deserves a direct check.

A success reported for a file with no problem needs a test of its own. Suppose `succeeded()` dropped any untold message, whichever file it was given. In the present walk, nothing is waiting to be told when `succeeded(a)` is called, so that mistake passes. In the new test `a` fails with `ENOSPC`, `b` succeeds, and `takeMessage()` must still return "Could not save: the disk is full". The faulty version would return an empty string there, and the test would fail.

`clear()` is what the fixture relies on in both `SetUp` and `TearDown`, yet its effect is only assumed. The new test leaves one problem told and one untold before calling it. `failing()` must then be false and `takeMessage()` must be empty, which shows that the untold folder message for `b` is gone. Next, `a` fails with `ENOSPC` again. If `clear()` kept the memory of told texts, this would give an empty string, whereas the test expects the disk-full sentence. The header describes `clear()` as forgetting every problem, so both expectations follow from it.

The settings test drives a real write, but it goes straight from the first failure to removing the folder that blocks the file. A player who keeps playing makes further changes, and each of them writes the file at once. While the folder is still in place, I therefore set `gold` to 2 and call `save()`, which must return false, and `lastWriteSucceeded()` must be false as well. Both attempts meet the same obstacle, so `takeMessage()` must return an empty string after them. The later comment that nothing has changed since the failed write stays true, because the last failed write is now that `save()`.

Two situations are deliberately left without an expectation. If two files fail for different causes before any message is taken, the header says that the player gets one message but not which one. If a file is written again before its message is taken, the header does not say whether the message is still handed out. A check on either would fix a detail of the implementation rather than a promise.

All of this rests on the functions that `SaveProblems.h` and `Settings.h` already declare, and it needs no new include. The `ENOSPC` and `EISDIR` cases with invented paths under `/d` only pass values to `SaveProblems`, so they should need no such folder on the machine. The real folder conflict stays confined to the temporary directory of the settings test.

@@ -25,6 +25,9 @@
         platform::Log::clear();
     }
     void TearDown() override { SaveProblems::clear(); }
+
+    // Two save files of one data folder; only their names matter, nothing is written there.
+    const std::filesystem::path a = "/d/settings.json", b = "/d/GameData.dat";
 };
 
 }  // namespace
@@ -50,8 +53,7 @@
     for (const Case& c : cases) EXPECT_EQ(SaveProblems::messageFor(file, c.code), c.text) << c.code;
 }
 
-TEST_F(SaveProblemsTest, EachProblemIsToldOnceUntilEverySaveWorksAgain) {
-    const std::filesystem::path a = "/d/settings.json", b = "/d/GameData.dat";
+TEST_F(SaveProblemsTest, FilesFailingForOneCauseGiveOneMessage) {
     EXPECT_EQ(SaveProblems::takeMessage(), "");
     SaveProblems::failed(a, ENOSPC);
     // Two files failing for the same cause give one message.
@@ -59,9 +61,19 @@
     EXPECT_TRUE(SaveProblems::failing());
     EXPECT_EQ(SaveProblems::takeMessage(), "Could not save: the disk is full");
     EXPECT_EQ(SaveProblems::takeMessage(), "");
-    // Retries that fail alike say nothing more; a new cause is news.
+    // Retries that fail alike say nothing more, whichever of the files makes them.
     SaveProblems::failed(a, ENOSPC);
     EXPECT_EQ(SaveProblems::takeMessage(), "");
+    SaveProblems::failed(b, ENOSPC);
+    EXPECT_EQ(SaveProblems::takeMessage(), "");
+    // Telling the player writes no file: both are still unsaved.
+    EXPECT_TRUE(SaveProblems::failing());
+}
+
+TEST_F(SaveProblemsTest, ANewCauseIsNewsOnlyTheFirstTime) {
+    SaveProblems::failed(a, ENOSPC);
+    SaveProblems::failed(b, ENOSPC);
+    EXPECT_EQ(SaveProblems::takeMessage(), "Could not save: the disk is full");
     // The cause for this file changes from ENOSPC to EISDIR, so there is something new to tell.
     SaveProblems::failed(b, EISDIR);
     EXPECT_EQ(SaveProblems::takeMessage(), "Could not save: a folder is in the way of GameData.dat in /d");
@@ -69,14 +81,48 @@
     // Both causes have been told by now, so going back and forth between them stays silent.
     SaveProblems::failed(a, ENOSPC);
     EXPECT_EQ(SaveProblems::takeMessage(), "");
+}
+
+TEST_F(SaveProblemsTest, WhatWasToldIsForgottenOnceEverySaveWorksAgain) {
+    SaveProblems::failed(a, ENOSPC);
+    EXPECT_EQ(SaveProblems::takeMessage(), "Could not save: the disk is full");
+    // A second file that starts to fail for a cause of its own is news too.
+    SaveProblems::failed(b, EISDIR);
+    EXPECT_EQ(SaveProblems::takeMessage(), "Could not save: a folder is in the way of GameData.dat in /d");
     // One file written again is not the end of it; both are.
     SaveProblems::succeeded(a);
+    EXPECT_TRUE(SaveProblems::failing());
     SaveProblems::failed(b, EISDIR);
     EXPECT_EQ(SaveProblems::takeMessage(), "");
     // The last failing file is written, which also forgets what was told: the same ENOSPC below is
     // reported afresh.
     SaveProblems::succeeded(b);
     EXPECT_FALSE(SaveProblems::failing());
+    SaveProblems::failed(a, ENOSPC);
+    EXPECT_EQ(SaveProblems::takeMessage(), "Could not save: the disk is full");
+}
+
+TEST_F(SaveProblemsTest, AFileThatNeverFailedLeavesTheOthersAlone) {
+    // With no problem around, a success is nothing to tell.
+    SaveProblems::succeeded(b);
+    EXPECT_FALSE(SaveProblems::failing());
+    EXPECT_EQ(SaveProblems::takeMessage(), "");
+    // The success of one file neither mends the other nor swallows its untold message.
+    SaveProblems::failed(a, ENOSPC);
+    SaveProblems::succeeded(b);
+    EXPECT_TRUE(SaveProblems::failing());
+    EXPECT_EQ(SaveProblems::takeMessage(), "Could not save: the disk is full");
+}
+
+TEST_F(SaveProblemsTest, ClearForgetsToldAndUntoldProblems) {
+    SaveProblems::failed(a, ENOSPC);
+    EXPECT_EQ(SaveProblems::takeMessage(), "Could not save: the disk is full");
+    // This one is still waiting to be told when everything is forgotten.
+    SaveProblems::failed(b, EISDIR);
+    SaveProblems::clear();
+    EXPECT_FALSE(SaveProblems::failing());
+    EXPECT_EQ(SaveProblems::takeMessage(), "");
+    // The full disk was told before clear(), so only a forgotten problem is told again.
     SaveProblems::failed(a, ENOSPC);
     EXPECT_EQ(SaveProblems::takeMessage(), "Could not save: the disk is full");
 }
@@ -93,6 +139,11 @@
     // path, which varies.
     EXPECT_EQ(SaveProblems::takeMessage().rfind("Could not save: a folder is in the way of settings.json", 0),
               0u);
+    // The folder is still there: another change and a plain retry fail alike and stay silent.
+    s.setInt("gold", 2);
+    EXPECT_FALSE(s.save());
+    EXPECT_FALSE(s.lastWriteSucceeded());
+    EXPECT_EQ(SaveProblems::takeMessage(), "");
     std::filesystem::remove(dir / "settings.json");
     // Nothing changed since the failed write, yet save() writes the file and thereby reports
     // success.
